The report editor dialog lists its data sets and their fields in one tree, and there is no box for searching it. To copy a field, the user has to know which set holds it, open that set and scroll. The coin data set also includes the user's own fields, so that search can be long.

Please let the user type part of a field or data set name, in any letter case, and see only what matches, with a matching field ready to copy. Pressing Enter while typing should copy the selected field and must not press any of the dialog's buttons. With nothing typed, the whole tree should be listed.

The constructor fills FieldBrowser with one top-level item per data set and one child item per field, and nothing after that narrows the tree. The items are created without being expanded, so the dialog starts with closed sets. Someone who wants a field called Year has to guess the set, open it and read down the children. The coin data set carries the user fields as well, so its list grows with what the user has defined.

Qt's tree view does have its own keyboard search, but it does not fill this need. It matches from the beginning of a name and looks at the rows that are currently laid out, so a field inside a closed set is not found. A text box above the tree that hides what does not match suits the dialog better, because the user sees the candidates from all sets together, each under its own set. That matters because the copied expression contains the set name as well as the field name.

I filter the existing items with setHidden and do not rebuild the tree for each typed text. Copying depends on the current item and its parent, and rebuilding would destroy the current item on every keystroke. Hiding keeps the two-level shape and the item objects, so the double-click connection and the copy button continue to work on the same items.

A field is shown when its own name contains the trimmed text, ignoring case, or when its set's name does. A match on the set name therefore shows the whole set, which is what someone typing "coins" most likely expects. A set is shown when its name matches or at least one of its fields does. An empty text is contained in every string, so clearing the box makes everything visible again without a separate branch. Text made only of spaces is trimmed and behaves the same way.

Hiding alone leaves a trap. The current item can be hidden by the filter and still be current, so the copy button would put a field on the clipboard that the user no longer sees. When the text is not empty and the current item is missing, is a data set or is hidden, I make the first matching field current. If no field matches, the current item becomes null, and copying then has no field to take. A current field that still matches is kept, so typing more letters does not move the selection without need.

Take a Coins set with the fields Country and Year, where Country is current. Today the copy button gives [Coins."Country"], and getting Year means finding it by eye. With "year" typed, Country is hidden, Coins is expanded and, if no earlier set has a match, Year becomes current, so copying gives [Coins."Year"]. With "zzz" typed, and no name containing it, every item is hidden and no item is current.

Sets that match are expanded while a text is present, because a match inside a closed set would remain out of sight. I do not close them when the box is cleared. At that point the user has often just found a field and wants to see its neighbours, and closing the sets could also undo one that the user opened by hand. After each change I scroll to the current item, if there is one, so it stays in view when the full list returns.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so QDialog receives it and clicks its default button. The push buttons in a QDialog are auto-default unless told otherwise, so one of them becomes the default, probably the button that opens a template. Enter in the filter could then launch an external editor. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter, which stops it before it reaches the dialog.

Turning off auto-default on the buttons would also stop this, but it would change how Enter behaves when one of those buttons has the focus, and nobody needs that changed. Since Enter is free inside the box, I connect returnPressed to CopyField. Typing a name and pressing Enter then copies the selected field, by the same route as the button. Other keys, Escape included, go through the base class unchanged.

The form's header declares its widgets as public members, and this feature does not need another one. The box can be a local in the constructor, owned by the dialog once the layout takes it, with an object name like the other widgets have so that a test can find it. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace beside the filter function. The comment at the top of the source describes what the dialog contains, so it should mention the box too.

A test should type a fragment in the wrong letter case and check which items are hidden, then type a set name and check that all its fields are visible. It should check that a hidden current field is replaced, that a text without matches leaves no current item, and that clearing the box unhides everything. One more case should send Enter to the box with a replaced OpenInEditor, and check that the clipboard holds the expression and that no template was opened.

@@ -2,8 +2,10 @@
  * Builds the report editor dialog: a tree of data sets and their fields, a list of the .FR3
  * templates in the given folder, and buttons that copy a field or open a template. Copying takes
  * the tree's current item and puts ReportFieldExpression of the parent set's name and the item's
- * own name on the clipboard. Editing passes the selected template's full path to OpenInEditor,
- * which by default asks the desktop services to open that local file.
+ * own name on the clipboard. The filter box above the tree hides the sets and fields that do not
+ * match the typed text and keeps a matching field current, so Enter in the box copies it. Editing
+ * passes the selected template's full path to OpenInEditor, which by default asks the desktop
+ * services to open that local file.
  */
 #include "reports/editor/ui/reporteditorform.h"
 
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -23,6 +27,52 @@
 
 #include "platform/paths.h"
 #include "reports/editor/reportfields.h"
+
+namespace {
+
+// QLineEdit leaves Enter unaccepted after returnPressed, and the dialog would then click its
+// default button. Here the key stops at the filter box.
+class TFieldFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the fields whose own name or whose set's name contains the text, in any letter case, and
+// the sets that match or hold such a field. An empty text shows everything.
+void FilterFields(QTreeWidget *browser, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstField = nullptr;
+    for (int i = 0; i < browser->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = browser->topLevelItem(i);
+        const bool setMatches = top->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool shown = setMatches;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *field = top->child(j);
+            const bool matches = setMatches || field->text(0).contains(wanted, Qt::CaseInsensitive);
+            field->setHidden(!matches);
+            shown = shown || matches;
+            if (matches && !firstField)
+                firstField = field;
+        }
+        top->setHidden(!shown);
+        if (shown && !wanted.isEmpty())
+            top->setExpanded(true);
+    }
+    // A hidden field must not stay current, or copying would take a field that is out of sight.
+    const QTreeWidgetItem *current = browser->currentItem();
+    if (!wanted.isEmpty() && (!current || !current->parent() || current->isHidden()))
+        browser->setCurrentItem(firstField);
+    if (browser->currentItem())
+        browser->scrollToItem(browser->currentItem());
+}
+
+} // namespace
 
 TReportEditorForm::TReportEditorForm(const QString &folder, const QStringList &coinFields, QWidget *parent)
     : QDialog(parent), folder_(folder)
@@ -41,6 +91,10 @@
         for (const QString &field : fields)
             new QTreeWidgetItem(top, {field});
     }
+    auto *fieldFilter = new TFieldFilterEdit;
+    fieldFilter->setObjectName(QStringLiteral("FieldFilter"));
+    fieldFilter->setPlaceholderText(QStringLiteral("Find a field or a data set"));
+    fieldFilter->setClearButtonEnabled(true);
     CopyFieldBtn = new QPushButton(QStringLiteral("Copy the field"));
     CopyFieldBtn->setObjectName(QStringLiteral("CopyFieldBtn"));
     CopyFieldBtn->setToolTip(QStringLiteral("Copies the selected field as a template prints it, "
@@ -71,6 +125,7 @@
     bottom->addWidget(CloseBtn);
     auto *v = new QVBoxLayout(this);
     v->addLayout(templates);
+    v->addWidget(fieldFilter);
     v->addWidget(FieldBrowser, 1);
     v->addLayout(bottom);
 
@@ -78,6 +133,9 @@
     connect(CopyFieldBtn, &QPushButton::clicked, this, &TReportEditorForm::CopyField);
     // Double-clicking a tree item copies it exactly as the button does.
     connect(FieldBrowser, &QTreeWidget::itemDoubleClicked, this, &TReportEditorForm::CopyField);
+    connect(fieldFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterFields(FieldBrowser, text); });
+    connect(fieldFilter, &QLineEdit::returnPressed, this, &TReportEditorForm::CopyField);
     connect(EditTemplateBtn, &QPushButton::clicked, this, &TReportEditorForm::EditTemplate);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
